When the trees are split into several parts, the finder gets little out of fetching memory early. An indexing thread looks ahead by input position, and most of those positions belong to other parts, so its tree walks often start on cold memory. Gathering asks the parts one after another who holds each position, and compares the two- and three-byte candidates without fetching their bytes first. Make the early fetching work for any number of parts, and find a position's tree matches without searching the parts. The matches listed for every position must stay exactly as they are.

The tree finder works in two steps. `indexPart` runs for one part over a stretch and puts that part's positions into their trees, and `gather` then merges the parts' results with the two- and three-byte matches. The packer calls `indexPart` block by block for a given part, and calls `gather` on the same block with the results of the parts. The existing comment in `insert` already says that the walks are bound by memory latency, so what matters in both steps is whether the needed bytes are in the cache when they are read.

The prefetching sits inside `insert`, which runs only for positions that the part owns. From position `i` it fetches the `head_` entry of `i + 16`, whoever owns that position, and it fetches the first node of `i + 8` only if `partOf` says that `i + 8` belongs to the same part. With one part this is sound, because each of those positions will be inserted by the same loop. With several parts it mostly misses.

If the hashes spread evenly over P parts, an owned position `j` gets its node fetched only when `j - 8` is owned too, which happens for about one position in P. The `head_` fetch has the same hit rate, and its misses pull in entries that other threads are writing, so they can even cost those threads something. When a fetch does hit, the distance of 8 input positions covers only about 8 / P of the part's own walks, so the data has less time to arrive.

Take a part that owns positions 100, 103, 109, 110, 117, 121, 126, 130 and 133 of a stretch that begins at 100. Under the present code, the insertion of 100 fetches the root entry of 116, which the part never uses, and then finds that 108 is not its own and fetches no node. Position 117 does get its node fetched, because 109 is owned, but only the walks of 109 and 110 lie in between. Position 103 gets nothing from this stretch's own insertions, since 95 lies before the stretch and 87 does too.

The cure is to count the lookahead in the part's own positions. `indexPart` already builds `out.position`, which is exactly that list, but it fills the list while it inserts. If it fills the list first and walks it afterwards, the position 16 or 8 places further on is known and is always owned. In the example, the insertion of 100 then fetches the first node for 133, eight entries further on, and positions 100 to 130 have their nodes fetched before the first walk starts.

That initial fetch is worth its few lines. Without it, the first eight positions of each stretch would walk cold, whereas today the end of the previous stretch at least helps some of them. At the far end the lookahead simply stops when the list does, so the bounds check is against `count` and no longer against the input's size. Each listed position already has four bytes to hash, because `end` is clamped to `size_ - 3` before the list is built.

One alternative is to leave the loop alone and let `insert` scan forward for the next owned position. That would hash the same positions again and again, and the scan would grow with the number of parts. Another is to scale the fixed distance by `parts_`, but a position at a scaled distance still belongs to another part most of the time. Filling the list first costs a second pass over memory that the function writes anyway.

The rule that a thread reads only its own part's roots must survive. The node fetch has to read `head_` to learn where the root is, and the entries of other parts change while their threads run. Since `out.position` holds only positions that passed the `partOf` test, or all positions when there is one part, the new lookahead reads only entries that this thread itself writes. A root may be replaced between the fetch and the walk, but then the new root is a position inserted a few walks ago, and its data is probably still in the cache.

`insert` then has no more use for its `part` argument. It is declared in the header with that parameter, so I keep the signature and leave the parameter unnamed in the definition, which avoids an unused parameter warning. The order of insertions does not change, and neither does the walk itself, so the trees and the matches they yield stay the same.

In `gather`, each position loops over the parts until one of them has it as its next entry. With 16 parts that is up to 16 comparisons per position, on 16 different position lists, although the owner follows from the same hash that assigned the position. I compute `partOf(hashOf(i))` instead and look only at that part. Hashing reads four bytes, so this happens only when `i + 3 < size_`, which is the bound that `indexPart` uses. I keep the check that the part's next position really is `i`, so a part with no entry for the position contributes nothing, as today.

The other cost in `gather` is the short candidates. The pair and triple slots give an earlier position up to `MaxMatchDistance` away, 2^24 bytes, and `matchLength` reads it immediately. I split this into two steps over batches of 64 positions: the first reads and updates the slots and starts fetching the candidates' bytes, and the second compares them. The slots are still updated in input order, and the comparisons never touch them, so each position sees the same candidate as before, including a candidate from its own batch.

The conditions around the comparison have to carry over exactly. A pair match needs at least 2 bytes, and a triple candidate is compared only when no match of 3 or more bytes is listed yet. The lookup fetches a triple candidate even if the pair match later makes it unnecessary, which wastes a fetch but changes no result. When both candidates are the same position, one fetch is enough. Only the first cache line is fetched, because most short matches probably end within it.

As a check, take the input `abcabc` as one stretch with a maximum length of at least 3. At position 3 the pair slot for `ab` holds 0, the limit is 3, and the match is length 3 at distance 3, so the triple is skipped. At position 4 the slot for `bc` holds 1, and the match is length 2 at distance 3, while the triple lookup is ruled out because `i + 2` equals the size. Position 3 has no tree entry, since `i + 3` equals the size. The present code lists the same two matches, and it asks each part in vain for position 3.

A test should compare the lists from 1, 2 and 16 parts on the same input, with stretches shorter than 8 positions, stretches that are not a multiple of 64, and inputs of fewer than 4 bytes. Those sizes exercise the ends of both lookaheads and the hash guard. Repeats that fall within one batch and across a batch boundary should be among the inputs too, because they would expose a slot updated out of order.

@@ -1,6 +1,10 @@
 // Binary-tree and hash-chain match finders. The trees are treaps in effect: sorted by the
 // suffixes' bytes, newest position at the root, so the walk from the root meets, for every
 // length, the nearest earlier suffix that shares that many bytes (until the depth runs out).
+//
+// Both steps of the tree finder are bound by memory latency, so each fetches ahead of time what
+// its coming positions will touch: indexing looks ahead among the part's own positions, and
+// gathering looks up the two- and three-byte candidates a batch at a time.
 #include "archive/match_finder.h"
 
 #include <algorithm>
@@ -11,11 +15,61 @@
 
 constexpr uint32_t NoPosition = UINT32_MAX;
 constexpr uint32_t TreeCompareLimit = 256;   // suffixes sharing this many bytes count as equal
-constexpr size_t PrefetchAhead = 8;
+constexpr size_t RootsAhead = 16;    // a root's entry is fetched this many of the part's positions early,
+constexpr size_t NodesAhead = 8;     // the root's node and bytes this many
+constexpr size_t GatherBatch = 64;   // positions whose short candidates are looked up together
 constexpr unsigned TripleBits = 16;
 constexpr uint32_t ChainStopLength = 768;   // a chain walk ends at a match this long
 
 inline uint32_t pairOf(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+inline uint32_t tripleHash(const uint8_t* p)
+{
+    const uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    return (v * 2246822519u) >> (32 - TripleBits);
+}
+
+// The newest earlier positions with a position's two-byte value and with its three-byte hash;
+// NoPosition where there is none within a match's reach.
+struct ShortCandidates {
+    uint32_t pair;
+    uint32_t triple;
+};
+
+// Makes i the slot's newest position and returns the one it replaces, if a match can reach it.
+inline uint32_t replaceNewest(uint32_t& slot, size_t i)
+{
+    const uint32_t p = slot;
+    slot = static_cast<uint32_t>(i);
+    return p != NoPosition && i - p <= MaxMatchDistance ? p : NoPosition;
+}
+
+// Looks up the candidates of every position of [begin, end), entering the positions into the
+// tables in order, and starts fetching the bytes to compare.
+void takeCandidates(const uint8_t* data, size_t size, size_t begin, size_t end, uint32_t* pairs, uint32_t* triples,
+                    ShortCandidates* out)
+{
+    for (size_t i = begin; i < end; ++i) {
+        ShortCandidates& c = out[i - begin];
+        c.pair = i + 1 < size ? replaceNewest(pairs[pairOf(data + i)], i) : NoPosition;
+        c.triple = i + 2 < size ? replaceNewest(triples[tripleHash(data + i)], i) : NoPosition;
+        if (c.pair != NoPosition)
+            __builtin_prefetch(data + c.pair);
+        if (c.triple != NoPosition && c.triple != c.pair)
+            __builtin_prefetch(data + c.triple);
+    }
+}
+
+// Lists the match of position i with the earlier position p if it has at least `least` bytes.
+inline void addShortMatch(const uint8_t* data, size_t i, uint32_t p, uint32_t least, uint32_t limit,
+                          std::vector<Match>& out)
+{
+    if (p == NoPosition || limit < least)
+        return;
+    const uint32_t len = matchLength(data + p, data + i, limit);
+    if (len >= least)
+        out.push_back({len, static_cast<uint32_t>(i - p)});
+}
 
 }   // namespace
 
@@ -45,25 +99,12 @@
 
 // Puts suffix i at the root of its tree, splitting the old tree into the suffixes below and above
 // it on the way down, and lists each longer match met (the walk goes from newer to older).
-void TreeMatchFinder::insert(size_t i, unsigned part, std::vector<Match>& out)
+void TreeMatchFinder::insert(size_t i, unsigned, std::vector<Match>& out)
 {
     const size_t avail = size_ - i;
     const size_t maxDistance = mask_ == SIZE_MAX ? MaxMatchDistance : mask_;
     const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(TreeCompareLimit, avail));
     const uint8_t* here = data_ + i;
-    // The walks are bound by memory latency: fetch the roots of the coming positions, and their
-    // first nodes, ahead of time (only the part's own: the other parts' roots change meanwhile).
-    if (avail > 4 + 2 * PrefetchAhead) {
-        __builtin_prefetch(&head_[hashOf(i + 2 * PrefetchAhead)]);
-        const uint32_t ahead = hashOf(i + PrefetchAhead);
-        if (partOf(ahead) == part) {
-            const uint32_t next = head_[ahead];
-            if (next != NoPosition) {
-                __builtin_prefetch(data_ + next);
-                __builtin_prefetch(&node_[2 * (next & mask_)]);
-            }
-        }
-    }
     uint32_t& root = head_[hashOf(i)];
     uint32_t cur = root;
     root = static_cast<uint32_t>(i);
@@ -109,12 +150,35 @@
     out.first.clear();
     out.matches.clear();
     end = std::min(end, size_ >= 4 ? size_ - 3 : 0);   // a tree position needs four bytes
-    for (size_t i = begin; i < end; ++i) {
-        if (parts_ > 1 && partOf(hashOf(i)) != part)
-            continue;
-        out.position.push_back(static_cast<uint32_t>(i));
+    // The part's positions are listed first, so that the walks can look ahead among them alone:
+    // the other parts' positions are of no use here, and their roots change meanwhile.
+    for (size_t i = begin; i < end; ++i)
+        if (parts_ == 1 || partOf(hashOf(i)) == part)
+            out.position.push_back(static_cast<uint32_t>(i));
+    const size_t count = out.position.size();
+    const auto fetchRoot = [&](size_t k) {
+        if (k < count)
+            __builtin_prefetch(&head_[hashOf(out.position[k])]);
+    };
+    const auto fetchNode = [&](size_t k) {
+        if (k >= count)
+            return;
+        const uint32_t root = head_[hashOf(out.position[k])];
+        if (root != NoPosition) {
+            __builtin_prefetch(data_ + root);
+            __builtin_prefetch(&node_[2 * (root & mask_)]);
+        }
+    };
+    // The first positions have no earlier walk to fetch for them.
+    for (size_t k = 0; k < RootsAhead; ++k)
+        fetchRoot(k);
+    for (size_t k = 0; k < NodesAhead; ++k)
+        fetchNode(k);
+    for (size_t k = 0; k < count; ++k) {
+        fetchRoot(k + RootsAhead);
+        fetchNode(k + NodesAhead);
         out.first.push_back(static_cast<uint32_t>(out.matches.size()));
-        insert(i, part, out.matches);
+        insert(out.position[k], part, out.matches);
     }
     out.first.push_back(static_cast<uint32_t>(out.matches.size()));
 }
@@ -124,6 +188,7 @@
     list.first.resize(end - begin + 1);
     list.matches.clear();
     size_t next[16] = {};   // each part's next position
+    ShortCandidates candidates[GatherBatch];
     std::vector<Match>& out = scratch_;
     for (size_t i = begin; i < end; ++i) {
         list.first[i - begin] = static_cast<uint32_t>(list.matches.size());
@@ -132,28 +197,19 @@
         // Every length is measured up to the trees' compare limit; only the longest match is
         // followed further, below.
         const uint32_t near = std::min(limit, TreeCompareLimit);
-        if (i + 1 < size_) {
-            uint32_t& slot = pair_[pairOf(data_ + i)];
-            const uint32_t p = slot;
-            slot = static_cast<uint32_t>(i);
-            if (p != NoPosition && i - p <= MaxMatchDistance && near >= 2) {
-                const uint32_t len = matchLength(data_ + p, data_ + i, near);
-                if (len >= 2)
-                    out.push_back({len, static_cast<uint32_t>(i - p)});
-            }
-        }
-        if (i + 2 < size_) {
-            const uint32_t v = uint32_t(data_[i]) << 16 | uint32_t(data_[i + 1]) << 8 | data_[i + 2];
-            uint32_t& slot = triple_[(v * 2246822519u) >> (32 - TripleBits)];
-            const uint32_t p = slot;
-            slot = static_cast<uint32_t>(i);
-            if (p != NoPosition && i - p <= MaxMatchDistance && near >= 3 && (out.empty() || out.back().length < 3)) {
-                const uint32_t len = matchLength(data_ + p, data_ + i, near);
-                if (len >= 3)
-                    out.push_back({len, static_cast<uint32_t>(i - p)});
-            }
-        }
-        for (unsigned part = 0; part < parts_; ++part) {
+        // A whole batch is looked up before its first comparison, which gives the candidates'
+        // bytes time to arrive.
+        const size_t inBatch = (i - begin) % GatherBatch;
+        if (inBatch == 0)
+            takeCandidates(data_, size_, i, std::min(end, i + GatherBatch), pair_.data(), triple_.data(), candidates);
+        const ShortCandidates& earlier = candidates[inBatch];
+        addShortMatch(data_, i, earlier.pair, 2, near, out);
+        if (out.empty() || out.back().length < 3)
+            addShortMatch(data_, i, earlier.triple, 3, near, out);
+        // The hash that chose the position's part for indexing tells where its tree matches are;
+        // the input's last three positions are in no tree.
+        if (i + 3 < size_) {
+            const unsigned part = parts_ == 1 ? 0 : partOf(hashOf(i));
             const TreeMatches& t = found[part];
             size_t& k = next[part];
             if (k < t.position.size() && t.position[k] == i) {
@@ -161,7 +217,6 @@
                     if (out.empty() || t.matches[m].length > out.back().length)
                         out.push_back(t.matches[m]);
                 ++k;
-                break;
             }
         }
         // The trees' lengths stop at the input's end, the parse's at its block.
